The accessibility tests record a row-change notice as the step list's own, even when another widget sent it. A notice sent from the wrong object would therefore satisfy the checks. Such a notice should be recorded distinguishably, so that those checks fail.

For a `TableModelChanged` event, `recordNotice` casts to `QAccessibleTableModelChangeEvent` and goes straight to the switch on `modelChangeType()`. It never asks which interface the event belongs to, so a `ModelReset` is recorded as "reset" whoever reports it. An assistive tool does care about the sender, because a reset reported on another object does not tell it that its copy of the list's rows is stale. `CoolList` has child widgets of its own, namely a drawing surface, a scroll bar and an edit box, so a notice sent from the wrong object is a conceivable mistake.

I check the role of `event->accessibleInterface()` before looking at the kind of change, and go on only if it is `QAccessible::List`. Dropping the foreign notice silently is the obvious alternative, but then a notice from the wrong sender would look like no notice at all, and a check that expects silence would still pass. Recording "model change not of a list" makes both kinds of check fail and says why. Comparing with one particular `CoolList` would be stricter, but the handler is a plain function that receives only the event, so that would need another global.

A `ModelReset` built on a plain `QWidget` gives "reset" under the present lines and "model change not of a list" under the new ones. The same event built on the `CoolList` gives "reset" in both cases. An event without an interface also counts as foreign, because the role cannot be read from a null pointer. The existing expectations should hold, since the list probably sends its notices as itself; running the suite has to confirm that.

The new case should pin down both senders, so that the check can neither let a foreign notice through nor reject the list's own. I pass the events directly to `recordNotice`, because the handler's judgement is what is being tested. That way the case does not depend on accessibility being active or on when the list posts its notices.

@@ -15,6 +15,13 @@
 
 void recordNotice(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TableModelChanged) {
+        // A tool applies the change to the object that reports it: from any other than a list it is no
+        // news of the rows, and is noted as such so that the checks see it.
+        const QAccessibleInterface* sender = event->accessibleInterface();
+        if (!sender || sender->role() != QAccessible::List) {
+            notices << QStringLiteral("model change not of a list");
+            return;
+        }
         const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
         switch (change->modelChangeType()) {
             case QAccessibleTableModelChangeEvent::ModelReset:
@@ -213,6 +220,19 @@
         f.list.Clear();
         QCOMPARE(heard(), QStringList({"removed 0-0"}));
         QCOMPARE(f.face()->childCount(), 0);
+    }
+
+    // A change of rows counts as the list's when the list reports it, not when another widget does.
+    void rowChangesComeFromTheList() {
+        Fixture f({"#;a"});
+        QAccessibleTableModelChangeEvent own(&f.list, QAccessibleTableModelChangeEvent::ModelReset);
+        recordNotice(&own);
+        QCOMPARE(notices, QStringList({"reset"}));
+        notices.clear();
+        QWidget other;
+        QAccessibleTableModelChangeEvent foreign(&other, QAccessibleTableModelChangeEvent::ModelReset);
+        recordNotice(&foreign);
+        QCOMPARE(notices, QStringList({"model change not of a list"}));
     }
 
     // The longest route costs the tools one notice and no row until a row is asked for; then the row is
